A default-constructed Random takes a new unpredictable seed on each run, so a run that uses such generators cannot be repeated. That makes it hard to study a rare stage or chase a failure that depends on the draws. Let a person set the environment variable GAME_RANDOM_SEED to a signed 64-bit decimal number. Default-constructed generators should then get the same seeds on each run, provided they are created in the same order, and still differ from one another. A malformed or too large value should throw. With the variable unset or empty, seeding stays as it is.

FreshSeed supplies the seed for the default constructor. It combines two readings of std::random_device, the steady_clock time and a process-wide counter. The counter exists so that two generators made in the same instant still differ. All of this is right for ordinary play, but the result is never reported and cannot be chosen from outside. Once a run ends, its default-constructed generators cannot be recreated.

The other constructor already gives repeatable sequences, but only to code that passes an int32_t. The shared generator behind the platform random helpers is drawn from through Shared(), and it is probably default-constructed. Replaying a run through the explicit constructor would therefore mean changing the code at each place that makes a generator without a seed. A setting that FreshSeed itself reads reaches all of those places and leaves the class interface alone. An environment variable suits this, because it is in place before the first generator exists and needs no new declaration.

The simplest idea is to return the number from GAME_RANDOM_SEED as it stands, but that is wrong. All default-constructed generators in the run would then produce the same sequence, which breaks the rule stated above FreshSeed. The counter already solves this. It starts at zero and advances by 0x632BE59BD9B4E019 on each call, so I take its value first and add it to the replay number. The step is odd, so the counter takes every 64-bit value before it repeats, and the seeds within a run stay distinct for any realistic number of generators.

With GAME_RANDOM_SEED set to 42, the first default-constructed generator gets seed 42 and the second gets 42 plus the step, which is 0x632BE59BD9B4E043. The next run gives the same two seeds in the same order. Under the present code, both seeds depend on random_device and the clock, whatever the environment holds. Because the first offset is zero, the first generator also draws the same sequence as Random(42). That is handy for comparing a replayed run with an explicitly seeded one.

Negative numbers should work too, since the int32_t constructor accepts them and extends the sign. I parse the text as int64_t and convert it to uint64_t, so "-3" becomes 0xFFFFFFFFFFFFFFFD, the same 64-bit seed that Random(-3) uses. Parsing straight into uint64_t would reject the minus sign and leave half of the int seeds unavailable for replay. The cost is that numbers above the int64_t maximum are refused, which is acceptable for a value that a person types. std::from_chars does the parsing because it ignores the locale and reports where it stopped, so "12a" is not mistaken for 12.

A bad value needs a clear outcome. If it were ignored, the person would believe a run was being replayed while it was in fact random, and that mistake is hard to notice. I therefore throw std::invalid_argument when the text is not entirely a number, and std::out_of_range when the number does not fit. The class already reports bad arguments to Next with std::out_of_range, so exceptions fit its style. The default constructor can now throw for this reason, but only when someone has set the variable to something unusable. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read once, into a function-local static. A run should have one replay number, and a change to the environment halfway through would make the sequence of seeds meaningless. C++ makes the initialisation of that static safe across threads. If the initialiser throws, the static stays uninitialised, so the next default construction reads the variable again and fails the same way. I place it ahead of the counter, so a failed attempt does not consume an offset.

The replay has one limit that comes from its design. Offsets are handed out in construction order, so if several threads make default generators at the same time, the order may change between runs and the seeds may be swapped. The set of seeds stays the same, but their owners can differ. Deriving seeds from a thread or a name would need information that the constructor does not have. I state the dependence on order in the comment at the top of the file instead of promising more.

When the variable is absent, the seed is still the combination of the same random_device readings, clock value and counter value. Taking the counter value earlier does not alter the result, since XOR does not depend on the order of its operands. The int32_t constructor does not go through FreshSeed, so stages picked by seed keep their sequences. The class comment in the header says that a default-constructed generator takes a fresh seed, and it deserves a follow-up sentence about the variable.

Because the value is read once per process, tests have to start a child process with the variable already set. One should run with 42 and check that the first default generator matches Random(42) while the second differs from it. A second should do the same with -3 and Random(-3). Others should check that "12a" throws std::invalid_argument, that 9223372036854775808 throws std::out_of_range, and that an empty value constructs normally.

@@ -3,14 +3,23 @@
  * words, and NextBits advances that state. The bounded integer draws go through Below, while
  * NextDouble uses the bits directly. Changing any step of the seeding or drawing changes the
  * sequence a given seed yields.
+ *
+ * A default-constructed generator takes an unpredictable seed, unless the environment variable
+ * GAME_RANDOM_SEED holds a number. The seeds then follow from that number and from the order in
+ * which such generators are made, so a run that makes them in the same order can be replayed.
  */
 #include "game/toolkit/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 uint64_t SplitMix(uint64_t& x) {
@@ -22,14 +31,43 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Two generators made in the same instant must still differ.
+// Reads the whole text as a decimal number with an optional minus sign. The sign is extended, as in
+// Random(int32_t), so an int stands for the same 64-bit seed in both.
+uint64_t ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("Random::Random: GAME_RANDOM_SEED must fit a signed 64-bit number");
+  }
+  if (error != std::errc() || next != end) {
+    throw std::invalid_argument("Random::Random: GAME_RANDOM_SEED must be a whole decimal number");
+  }
+  return static_cast<uint64_t>(value);
+}
+
+// The number to replay a run from, or nothing when the variable is unset or empty.
+std::optional<uint64_t> ReplaySeed() {
+  const char* const text = std::getenv("GAME_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseSeed(text);
+}
+
+// Two generators made in the same instant must still differ. In a replay the counter alone sets
+// them apart, so the n-th generator gets the same seed on each run.
 uint64_t FreshSeed() {
+  // Read once: a run has a single replay number.
+  static const std::optional<uint64_t> replay = ReplaySeed();
   static std::atomic<uint64_t> counter{0};
+  // The counter moves on with each call, so seeds vary even if the clock reading repeats. Its step
+  // is odd, so it takes every 64-bit value before it repeats.
+  const uint64_t offset = counter.fetch_add(0x632BE59BD9B4E019ull, std::memory_order_relaxed);
+  // The first offset is zero, so the first generator gets the replay number itself.
+  if (replay) return *replay + offset;
   std::random_device rd;
   uint64_t seed = (static_cast<uint64_t>(rd()) << 32) ^ rd();
   seed ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  // The counter moves on with each call, so seeds vary even if the clock reading repeats.
-  seed ^= counter.fetch_add(0x632BE59BD9B4E019ull, std::memory_order_relaxed);
+  seed ^= offset;
   return seed;
 }
 
@@ -40,6 +78,8 @@
 }
 }  // namespace
 
+// Throws when GAME_RANDOM_SEED is set to something unusable, since a run that is quietly random
+// would pass for a replay.
 Random::Random() { Seed(s_, FreshSeed()); }
 
 // The sign is extended, so negative seeds are valid and each int gives its own 64-bit seed.
